The fuzz target's input format promises that a request's text reaches the answering-service and prefix blocks that the forwarding pre-fill reads. The target's own parameter store does not hold those two blocks at the size written, so the text is silently dropped and the pre-fill runs without stored numbers. Serve both blocks. Also let an input fill any block of that store, with contents that later requests keep, and choose the network, which is fixed to the home one today. Inputs whose records start with kind 0, 1 or 2 must keep their meaning. Add seeds for the new cases.

The request record in `Step` builds `text` from the input and tries to copy it into blocks 0x0F6F and 0x0F70. It asks `hfd2_30ReadBlockNameInRamImage` for each block and writes 44 bytes when the answer is not null. That function is the target's own stand-in, and it knows four names: `SS_BLOCK_LINE`, `SS_BLOCK_CALLERID`, `SS_BLOCK_CF` and `SS_BLOCK_CF_FLAGS`. Any other name gets `nullptr`, and the `b != nullptr` test then skips the write without a word.

The numbers behind the four constants still have to be checked, but the present lines are wrong either way. If none of them is 0x0F6F or 0x0F70, the text never reaches the module. If one of them is, the 44-byte write goes into a 16-byte row of `ga_Blocks` and spills over its neighbours. The first case is the likely one, since the constants are named after the line, the caller identity and forwarding settings.

The `prefill` seed shows the effect. It carries the 23-character text "+8613800138000123456789", the task `TASK_WRITE_CF_NUM_INTO_EBUF`, the value 11 and the divert value 1. Under the present lines the text lands in the edit buffer, and both block lookups probably return null, so the pre-fill probably meets no stored number at all. Under the new lines rows 0 and 1 each hold those 23 characters followed by 21 zero bytes, and the module gets a pointer to them when it asks.

Adding two cases to the `switch` would be the smallest repair, but the storage is a flat `[4][16]` array and the save stand-in copies `sizeof ga_Blocks[0]` bytes for every name. The blocks now have two different lengths, so I prefer a table whose rows carry name, length and data. It also stays valid if one of the constants turns out to equal 0x0F6F or 0x0F70: a `switch` would then fail to compile on a duplicate case, whereas `FindBlock` returns the first match, and the forwarding blocks come first.

Serving the blocks is not enough for good coverage. The request record gives the answering-service block, the prefix block and the edit buffer the same text, so a short prefix beside a long number can never occur. The four settings blocks are zero at the start of each input, and no record fills them from the input. I therefore want a record that fills one chosen block from a chunk.

Such a record would be useless for the two forwarding blocks if the next request overwrote them. Each row therefore has a `v_Held` flag, which the stored-block record sets, and a request leaves a held block alone. An empty chunk is meaningful too: it holds the block empty while the request still types something into the edit buffer.

The network has a similar limit. Every request assigns 0x64F0 and 0 to `gv_MccValue` and `gv_MncValue`, so requests run on the home network only. I move that assignment to the start of each input and add a record that takes the two codes as big-endian words. One consequence is that replies and indications ahead of the first request now also run with the home network set, instead of whatever the power-on fixture leaves there. I accept that, because it makes an input's meaning clearer.

The kind byte needs care, because saved inputs depend on it. Today it is taken modulo 3, so every byte value already means something. Going to modulo 5 would reinterpret most values above 2. I reserve 0xFE and 0xFF instead and leave the other 254 values as they are, so the seeds, whose records lead with 0, 1 or 2, read exactly as before. The price is that a random byte rarely selects the new records, and that is one reason to ship seeds that contain them.

A short input shows the difference. Take the bytes 0xFF, 1, 3 and then "+86", followed by a request with the text "1001". Today 0xFF modulo 3 is 0, so this is a reply: request code 1, an odd kind byte and hence an error, and a body whose length is the character "+", 43, which swallows the bytes behind it. Under the new lines row 1 becomes "+86" and is held, and the request then writes "1001" to row 0 and to the edit buffer.

Filling a block always clears the whole data array first and then copies at most the block's length, so nothing from an earlier, longer text survives. The save stand-in copies the row's own length, which is still 16 bytes for the four settings blocks and 44 for the two number blocks. The reset at the start of an input clears both the contents and the held flags; without that, a held block would leak into the next input and a failure would not reproduce on its own.

A text of 44 or more bytes still fills a number block with no terminator inside it, exactly as the present copy would. I keep that, since any content is the point of this target. If the module treats such a block as a terminated string, the fuzzer may now reveal an over-read that the missing blocks have hidden until now. Whether it bounds its reads still has to be checked by running the target.

The silent skip is what let this gap persist, so the request record now checks that the stand-in returns exactly the row it is about to fill. I do not add a check that the module stays inside the 16 bytes of a settings block. That length is the stand-in's own figure, and I would first have to compare it with the real block table.

The seeds should pin down the situations that the old format cannot express. One stores a number and the prefix "+86" apart from the typed text and runs the pre-fill for the values 11, 20 and 24 with the divert value 0 and 1. A second repeats this after selecting another network. A third uses 43 digits in both blocks, the longest text that still ends inside 44 bytes. A fourth sets the settings blocks to 0xFF before the line condition, an interrogation with its result, and the pre-fills.

The existing `prefill` seed is built by hand because `Entry` always writes 0 for the second value. Giving `Entry` an optional last parameter for it lets the new seeds and the old one share the builder. The old seed keeps the same bytes: 2, 2, the task code, 0, 11, 0, 1, the length, the text, then 1 and 0. The existing calls of `Entry` leave the parameter out and still write two zero bytes there.

@@ -1,16 +1,20 @@
 // The supplementary services module fed any confirmation, error and
 // indication of the supervisor, of any length and content, among the
 // scripts' requests, conditions and tasks. Input: records of a kind byte
-// (modulo 3):
+// (0xFE and 0xFF as below, any other value modulo 3):
 //   0 a reply: request code (modulo 11), kind (error when odd), then a body
 //     chunk (from byte 12, or from byte 8 when the code byte's top bit is
 //     set: shorter than an application header);
 //   1 an indication: code (modulo 5), a chunk;
 //   2 a request, condition or task: entry, code, value, value (big-endian),
 //     and a chunk written to edit-buffer entry 1 and to the answering-service
-//     and prefix blocks the forwarding pre-fill reads (on the home network,
-//     the divert flag bit 0 of the last value); then the USSD place and
-//     length bytes.
+//     and prefix blocks the forwarding pre-fill reads, unless a 0xFF record
+//     holds them (the divert flag bit 0 of the last value); then the USSD
+//     place and length bytes;
+//   0xFE the network: country code, network code (big-endian); the home
+//     network until then;
+//   0xFF a stored block: its row in ga_Blocks (modulo 6), and a chunk that
+//     fills it, cut at its length, zeros behind; later requests keep it.
 // After each record every result string ends inside its array and the
 // forwarding nibble has four bits; at the end every pool block is back and
 // no blocking report was made.
@@ -33,7 +37,53 @@
 
 namespace {
 
-u8 ga_Blocks[4][16];
+constexpr u16 k_SecretaryBlock = 0x0F6F, k_PrefixBlock = 0x0F70;
+constexpr u16 k_NumberBytes = 44, k_SettingBytes = 16;
+constexpr u16 k_HomeMcc = 0x64F0, k_HomeMnc = 0;
+// Kind bytes of the records that set the stored data and the network.
+enum : u8 { KIND_NETWORK = 0xFE, KIND_STORE = 0xFF };
+
+// The parameter store as the module sees it: the blocks served, each with
+// its own length.
+struct StoredBlock {
+  u16 v_Name;
+  u16 v_Length;
+  bool v_Held;  // filled by a KIND_STORE record: requests leave it alone
+  alignas(8) u8 a_Data[k_NumberBytes];
+};
+enum : u8 { ROW_SECRETARY, ROW_PREFIX, ROW_LINE, ROW_CALLERID, ROW_CF, ROW_CF_FLAGS, NB_ROWS };
+StoredBlock ga_Blocks[NB_ROWS] = {
+    {k_SecretaryBlock, k_NumberBytes, false, {}},
+    {k_PrefixBlock, k_NumberBytes, false, {}},
+    {SS_BLOCK_LINE, k_SettingBytes, false, {}},
+    {SS_BLOCK_CALLERID, k_SettingBytes, false, {}},
+    {SS_BLOCK_CF, k_SettingBytes, false, {}},
+    {SS_BLOCK_CF_FLAGS, k_SettingBytes, false, {}},
+};
+
+StoredBlock* FindBlock(u16 vp_Block) {
+  for (StoredBlock& b : ga_Blocks)
+    if (b.v_Name == vp_Block) return &b;
+  return nullptr;
+}
+
+void FillBlock(StoredBlock& rp_Block, const std::vector<u8>& vp_Bytes) {
+  std::fill(std::begin(rp_Block.a_Data), std::end(rp_Block.a_Data), u8{0});
+  std::copy_n(vp_Bytes.begin(), std::min<size_t>(vp_Bytes.size(), rp_Block.v_Length), rp_Block.a_Data);
+}
+
+void EmptyStore() {
+  for (StoredBlock& b : ga_Blocks) {
+    FillBlock(b, {});
+    b.v_Held = false;
+  }
+}
+
+void SetNetwork(u16 vp_Mcc, u16 vp_Mnc) {
+  gv_MccValue = static_cast<decltype(gv_MccValue)>(vp_Mcc);
+  gv_MncValue = static_cast<decltype(gv_MncValue)>(vp_Mnc);
+}
+
 alignas(8) u8 ga_Msg[600];
 
 constexpr u16 ka_Ind[] = {0x2B43, 0x2B4B, 0x2B4B, 0x2B83, 0x2B7B};
@@ -58,7 +108,19 @@
 }
 
 void Step(fuzzkit::Input& in) {
-  switch (in.Byte() % 3) {
+  const u8 kind = in.Byte();
+  if (kind == KIND_STORE) {
+    StoredBlock& b = ga_Blocks[in.Byte() % NB_ROWS];
+    FillBlock(b, in.Chunk());
+    b.v_Held = true;
+    return;
+  }
+  if (kind == KIND_NETWORK) {
+    const u16 mcc = in.Word();
+    SetNetwork(mcc, in.Word());
+    return;
+  }
+  switch (kind % 3) {
     case 0: {
       const u8 code = in.Byte();
       const u16 req = static_cast<u16>((code & 0x7F) % 11);
@@ -84,13 +146,11 @@
       lk3_0InitEditBuffer();
       lk3_1SetEditBufferPosition(1);
       lk3_2WriteEditBuffer(reinterpret_cast<const char*>(text.data()));
-      for (u16 block : {u16{0x0F6F}, u16{0x0F70}})
-        if (u8* b = hfd2_30ReadBlockNameInRamImage(block); b != nullptr) {
-          std::memset(b, 0, 44);
-          std::memcpy(b, text.data(), std::min<size_t>(text.size(), 44));
-        }
-      gv_MccValue = 0x64F0;
-      gv_MncValue = 0;
+      for (u8 row : {ROW_SECRETARY, ROW_PREFIX}) {
+        StoredBlock& b = ga_Blocks[row];
+        FUZZ_CHECK(hfd2_30ReadBlockNameInRamImage(b.v_Name) == b.a_Data, "a forwarding block not served");
+        if (!b.v_Held) FillBlock(b, text);
+      }
       gv_Flag_SMS_Divert = static_cast<u8>(a4 & 1);
       gv_UssdPlaceOfMessage = in.Byte();
       gv_UssdStrLength = in.Byte();
@@ -115,8 +175,9 @@
   Add(b, vp_Body);
   return b;
 }
-Bytes Entry(u8 vp_Entry, u8 vp_Code, u16 a3, const char* pp_Text = "") {
-  Bytes b = {2, vp_Entry, vp_Code, static_cast<u8>(a3 >> 8), static_cast<u8>(a3), 0, 0,
+Bytes Entry(u8 vp_Entry, u8 vp_Code, u16 a3, const char* pp_Text = "", u16 a4 = 0) {
+  Bytes b = {2, vp_Entry, vp_Code, static_cast<u8>(a3 >> 8), static_cast<u8>(a3),
+             static_cast<u8>(a4 >> 8), static_cast<u8>(a4),
              static_cast<u8>(std::strlen(pp_Text))};
   Add(b, Bytes(pp_Text, pp_Text + std::strlen(pp_Text)));
   Add(b, {1, 0});
@@ -136,6 +197,25 @@
   std::memcpy(n.data(), pp_Number, std::strlen(pp_Number));
   Add(f, n);
   return f;
+}
+
+Bytes StoreSeed(u8 vp_Row, const Bytes& vp_Bytes) {
+  Bytes b = {KIND_STORE, vp_Row, static_cast<u8>(vp_Bytes.size())};
+  Add(b, vp_Bytes);
+  return b;
+}
+Bytes StoreSeed(u8 vp_Row, const char* pp_Text) {
+  return StoreSeed(vp_Row, Bytes(pp_Text, pp_Text + std::strlen(pp_Text)));
+}
+Bytes NetworkSeed(u16 vp_Mcc, u16 vp_Mnc) {
+  return {KIND_NETWORK, static_cast<u8>(vp_Mcc >> 8), static_cast<u8>(vp_Mcc), static_cast<u8>(vp_Mnc >> 8),
+          static_cast<u8>(vp_Mnc)};
+}
+// The forwarding pre-fill of three services, the divert flag off and on.
+void AddPrefills(Bytes& vp_To) {
+  for (u16 service : {u16{11}, u16{20}, u16{24}})
+    for (u16 divert : {u16{0}, u16{1}})
+      Add(vp_To, Entry(2, TASK_WRITE_CF_NUM_INTO_EBUF, service, "1001", divert));
 }
 
 // A typed interrogation and its three-feature result; a typed USSD string,
@@ -179,11 +259,33 @@
   fuzzkit::WriteSeed("modified", m);
 
   // The voice pre-fill with nothing stored proposes prefix and number.
-  const char* pre = "+8613800138000123456789";
-  Bytes p = {2, 2, TASK_WRITE_CF_NUM_INTO_EBUF, 0, 11, 0, 1, static_cast<u8>(std::strlen(pre))};
-  Add(p, Bytes(pre, pre + std::strlen(pre)));
-  Add(p, {1, 0});
-  fuzzkit::WriteSeed("prefill", p);
+  fuzzkit::WriteSeed("prefill", Entry(2, TASK_WRITE_CF_NUM_INTO_EBUF, 11, "+8613800138000123456789", 1));
+
+  // Number and prefix stored apart from the typed text: at home, then on
+  // another network.
+  Bytes stored = StoreSeed(ROW_SECRETARY, "13800138000");
+  Add(stored, StoreSeed(ROW_PREFIX, "+86"));
+  AddPrefills(stored);
+  fuzzkit::WriteSeed("prefill_stored", stored);
+  Bytes abroad = NetworkSeed(0x02F8, 0x0010);
+  Add(abroad, stored);
+  fuzzkit::WriteSeed("prefill_abroad", abroad);
+
+  // The longest texts that still end inside their blocks.
+  const Bytes digits(k_NumberBytes - 1, '9');
+  Bytes longest = StoreSeed(ROW_SECRETARY, digits);
+  Add(longest, StoreSeed(ROW_PREFIX, digits));
+  AddPrefills(longest);
+  fuzzkit::WriteSeed("prefill_longest", longest);
+
+  // Every bit of the settings blocks set.
+  Bytes settings;
+  for (u8 row = ROW_LINE; row < NB_ROWS; ++row) Add(settings, StoreSeed(row, Bytes(k_SettingBytes, 0xFF)));
+  Add(settings, Entry(1, SS_IF_NO_ACTIVE_LINE, 0));
+  Add(settings, Entry(0, BSRP_SS_INTERROGATION, SS_SRC_STRING));
+  Add(settings, Reply(6, false, cnf));
+  AddPrefills(settings);
+  fuzzkit::WriteSeed("settings", settings);
 }
 
 }  // namespace
@@ -197,25 +299,22 @@
   return 1;
 }
 u8* hfd2_30ReadBlockNameInRamImage(u16 vp_Block) {
-  switch (vp_Block) {
-    case SS_BLOCK_LINE: return ga_Blocks[0];
-    case SS_BLOCK_CALLERID: return ga_Blocks[1];
-    case SS_BLOCK_CF: return ga_Blocks[2];
-    case SS_BLOCK_CF_FLAGS: return ga_Blocks[3];
-    default: return nullptr;
-  }
+  StoredBlock* b = FindBlock(vp_Block);
+  return b != nullptr ? b->a_Data : nullptr;
 }
 u8* hfd2_31SaveBlockNameInRamImage(u16 vp_Block, const u8* pp_Data) {
-  u8* p = hfd2_30ReadBlockNameInRamImage(vp_Block);
-  if (p != nullptr) std::memmove(p, pp_Data, sizeof ga_Blocks[0]);
-  return p;
+  StoredBlock* b = FindBlock(vp_Block);
+  if (b == nullptr) return nullptr;
+  std::memmove(b->a_Data, pp_Data, b->v_Length);
+  return b->a_Data;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   fixture_PowerOn();
   FUZZ_CHECK(rtkmsgtest::StartKernel(), "kernel set-up");
-  std::memset(ga_Blocks, 0, sizeof ga_Blocks);
+  EmptyStore();
+  SetNetwork(k_HomeMcc, k_HomeMnc);
   ss0_0init();
   gv_UssdPlaceOfMessage = gv_UssdStrLength = 0;
   lk3_0InitEditBuffer();
